The replays of the trail, confetti, speckle and blend sprays all start from the fixture's one seed, so they verify the order of draws along a single random sequence. A brush that goes wrong only on other sequences would pass. Run each of the four replays from several generator states, including zero, the top bit alone and all bits set, and report each start under its own readable test name. Each replay should also fail if its stroke never meets a point that the disc refuses. Speckle's three-step stroke is short for that, so lengthen it. Keep every existing check.

The four replay tests share one idea. They run a brush over a scripted pointer path, recompute every draw by hand with `reference_random`, and compare both the canvas and the final `random_state`. That is the strictest check these brushes have, because a single draw too many or too few shifts everything after it.

The weakness is where the replays start. Each one constructs its reference from `seed`, the constant in `BrushTest` that `restart()` also passes to `seed_random`. The confetti, trail and blend tests build `spray_replay e{seed, background}`, and the speckle test builds `reference_random r{seed}`. So each brush is compared along exactly one sequence, and the agreement says nothing about another one.

The rule most exposed to this is the redraw. A candidate outside the disc is thrown away and both offsets are drawn again, so the number of draws per point depends on the values drawn. The tests assert that some points fall off the screen, but none asserts that a candidate was refused. A replay whose sequence happened to contain no refusal would pass without exercising that rule at all.

The speckle replay has a further awkwardness: it carries its own copy of the sampler. With size 20, the shared `point` computes `r.below(20) - 10` and `0.75 * r.below(20) - 7.5`, and it refuses a candidate when four times the squared distance exceeds 400. That is the arithmetic the speckle test spells out by hand. If I count refusals in one place, I want all four tests to go through that place, so speckle moves below `spray_replay` and uses `paint`.

For the starts I use a value-parameterised fixture, `SprayReplay`, derived from `BrushTest`. Its `SetUp` runs the base `SetUp` and then assigns `random_state`. The comment in the generator's header says that tests may set the state directly, and assigning it avoids relying on what `seed_random` does with unusual values such as 0. The reference is then built from the same `GetParam().state`.

The alternative is a loop over seeds inside each test body. That would need a call to `restart()` per round plus the script set up again, and a failing `ASSERT_` in one round would hide the remaining rounds. With parameters, each start gets a fresh fixture and its own entry in the report. I give each start a name and a `PrintTo`, so that a failure names the start instead of dumping the bytes of a struct.

I keep 20240611 as the first start, so the sequence checked today is still checked. The literal has to be repeated, because `seed` is a protected member of the fixture and the instantiation stands at namespace scope. The other starts are 0, 1, the top bit alone and all bits set.

The top bit deserves its place. A draw takes bits 16 to 30 of the new state, and the multiplier is odd, so starting at 0x80000000 instead of 0 changes only bit 31 at every step. Both starts therefore give the same draws and the same picture, while their final states differ. The comparison of `random_state` then verifies that the full 32 bits are carried along, and the canvas comparison verifies that bit 31 never leaks into a draw.

Take the speckle stroke at (1, 238) from state 0. The first new state is 12345, whose draw is 0, so the colour is 16. The next two draws are 21468 and 9988, which give an offset of (-2, -1.5) and a point at x = -1, off the screen. From state 1 the first draw is 16838, so the colour is 19. The first point lands at y = 240.25 and is skipped, and the second lands at (6, 238.75), which paints pixel (6, 238). Today neither sequence is ever compared, whereas with the new starts both are.

The refusal counter goes into `point`. The `do`/`while` becomes a loop that leaves when the disc test is off or the candidate lies inside, and otherwise increments `refused`. The draws and their order are the same as before. For example, at size 20 the offset (9, 6) gives 4 * (81 + 36) = 468, which is above 400, so it is refused and now counted. Blend's second pass calls `point` without the disc test, so it never adds to the counter.

The new assertion has to hold from every start and not only by luck. Enumerating the offsets, the disc refuses 45 of the 400 possible pairs at size 20, which is about 11 percent. Three speckle steps make only 75 points, and that leaves a small but needless chance of seeing no refusal. I lengthen the stroke to 12 steps, which makes 300 points. The trail makes 100 points of size 10 with a refusal rate of 11 in 100, confetti makes 200 points, and blend makes far more, so their strokes can stay as they are.

The guards that exist already also have to survive other starts. Confetti asserts that all three colours occur, and over 40 steps the chance of missing one is below one in a million. Blend asserts that at least one point was blended, and it makes 12 steps at each of its places, half the canvas being in the painting colour. The off-screen assertions rest on pointer positions at the edges, where a large share of the points falls outside.

These guards stay `ASSERT_GT` and come before the canvas comparison, like the present ones. If a future change of a path made a replay trivial, the test would say so instead of passing. Speckle also gains `expect_return_state()`, which the other three replays already call and which every brush promises in its header.

What changes for someone running the tests is the naming: the four replays are reported under the `SprayReplay` suite, once per start, instead of under `BrushTest`. Any saved filter on the former names would have to follow. The comment on `spray_replay` also has to change, since it says that the replay starts from the seed. No brush code or shared fixture needs to change for any of this.

@@ -97,53 +97,29 @@
                                    5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three strokes replayed by hand at the bottom-left corner: the colour drawn first,
-// then 25 candidates of size 20 in the disc, off-screen ones counted but unpainted.
-TEST_F(BrushTest, SpeckleStepsMatchAReplayOfTheirDraws) {
-  constexpr int px = 1, py = 238;
-  script::mouse(px, py, 1, 3);
-  speckle_spray();
-  canvas_copy expected;
-  expected.fill(background);
-  reference_random r{seed};
-  int off_screen = 0;
-  for (int step = 0; step < 3; ++step) {
-    const int colour = 16 + r.below(13);
-    for (int k = 0; k < 25; ++k) {
-      double dx, dy;
-      do {
-        dx = r.below(20) - 10.0;
-        dy = 0.75 * r.below(20) - 7.5;
-      } while (4 * (dx * dx + dy * dy) > 400);
-      const double x = px + dx, y = py + dy;
-      if (x < 0 || x > 319 || y < 0 || y > 239) {
-        ++off_screen;
-        continue;
-      }
-      expected[static_cast<int>(y) * screen_width + static_cast<int>(x)] = colour;
-    }
-  }
-  ASSERT_GT(off_screen, 0);
-  EXPECT_EQ(copy_canvas(), expected);
-  EXPECT_EQ(random_state, r.state);
-}
-
-// The sprays of fixed sizes replayed by hand from the seed: the point sampler of
-// size s (dx, then dy, redrawn until 4 (dx^2 + dy^2) <= s^2) around (mx, my).
+// The sprays of fixed sizes replayed by hand from a state of the generator: the point
+// sampler of size s (dx, then dy, redrawn until 4 (dx^2 + dy^2) <= s^2) around
+// (mx, my).
 struct spray_replay {
   reference_random r;
   canvas_copy page;
   int off_screen = 0;
-
-  spray_replay(std::uint32_t seed, int background) : r{seed} { page.fill(background); }
+  // Candidates outside the disc, whose two draws were made again.
+  int refused = 0;
+
+  spray_replay(std::uint32_t state, int background) : r{state} {
+    page.fill(background);
+  }
   // A candidate of the box of size s, with or without the disc test; nullptr when
   // it lands off the screen, else its pixel.
   std::uint8_t* point(int s, int mx, int my, bool disc) {
     double dx, dy;
-    do {
+    while (true) {
       dx = r.below(s) - 0.5 * s;
       dy = 0.75 * r.below(s) - 0.375 * s;
-    } while (disc && 4 * (dx * dx + dy * dy) > s * s);
+      if (!disc || 4 * (dx * dx + dy * dy) <= s * s) break;
+      ++refused;
+    }
     const double x = mx + dx, y = my + dy;
     if (x < 0 || x > 319 || y < 0 || y > 239) {
       ++off_screen;
@@ -157,13 +133,49 @@
   }
 };
 
+struct replay_start {
+  const char* name;
+  std::uint32_t state;
+};
+
+void PrintTo(const replay_start& c, std::ostream* os) { *os << c.name; }
+
+// Every replay runs once from each start, so that no check of the draws and their
+// order rests on a single sequence.
+class SprayReplay : public BrushTest,
+                    public ::testing::WithParamInterface<replay_start> {
+ protected:
+  void SetUp() override {
+    BrushTest::SetUp();
+    random_state = GetParam().state;
+  }
+};
+
+// Speckle: the colour drawn first (16 + a draw below 13), then 25 points of size 20,
+// at the bottom-left corner, where those off the screen count but paint nothing.
+TEST_P(SprayReplay, SpeckleStepsMatchAReplayOfTheirDraws) {
+  constexpr int px = 1, py = 238;
+  script::mouse(px, py, 1, 12);
+  speckle_spray();
+  spray_replay e{GetParam().state, background};
+  for (int step = 0; step < 12; ++step) {
+    const int colour = 16 + e.r.below(13);
+    for (int k = 0; k < 25; ++k) e.paint(20, px, py, colour);
+  }
+  ASSERT_GT(e.off_screen, 0);
+  ASSERT_GT(e.refused, 0);
+  EXPECT_EQ(copy_canvas(), e.page);
+  EXPECT_EQ(random_state, e.r.state);
+  expect_return_state();
+}
+
 // Confetti: one colour per step from a draw below 3 (1: 92, 2: 31, 0: 68), then five
 // points of size 50; at the corner many land off the screen and still count.
-TEST_F(BrushTest, ConfettiStepsMatchAReplayOfTheirDraws) {
+TEST_P(SprayReplay, ConfettiStepsMatchAReplayOfTheirDraws) {
   constexpr int px = 300, py = 15;
   script::mouse(px, py, 1, 40);
   confetti_spray();
-  spray_replay e{seed, background};
+  spray_replay e{GetParam().state, background};
   int colours_seen[3] = {};
   for (int step = 0; step < 40; ++step) {
     const int c = e.r.below(3);
@@ -171,6 +183,7 @@
     for (int k = 0; k < 5; ++k) e.paint(50, px, py, c == 1 ? 92 : c == 2 ? 31 : 68);
   }
   ASSERT_GT(e.off_screen, 0);
+  ASSERT_GT(e.refused, 0);
   for (int n : colours_seen) ASSERT_GT(n, 0);
   EXPECT_EQ(copy_canvas(), e.page);
   EXPECT_EQ(random_state, e.r.state);
@@ -180,7 +193,7 @@
 
 // Trail: one puff of 20 points of size 10 at each new place, none while the pointer
 // rests, none at the press or after a release until the pointer moves.
-TEST_F(BrushTest, TrailStrokeMatchesAReplayOfItsDraws) {
+TEST_P(SprayReplay, TrailStrokeMatchesAReplayOfItsDraws) {
   struct poll {
     std::int16_t x, y, buttons;
     bool puff;
@@ -192,11 +205,12 @@
   for (const poll& p : path) script::mouse(p.x, p.y, p.buttons);
   script::mouse(0, 0, 2);
   trail_spray();
-  spray_replay e{seed, background};
+  spray_replay e{GetParam().state, background};
   for (const poll& p : path) {
     if (!p.puff) continue;
     for (int k = 0; k < 20; ++k) e.paint(10, p.x, p.y, current_color);
   }
+  ASSERT_GT(e.refused, 0);
   ASSERT_GT(e.off_screen, 0);
   EXPECT_EQ(copy_canvas(), e.page);
   EXPECT_EQ(random_state, e.r.state);
@@ -206,7 +220,7 @@
 // Blend: 20 points of size 8 in the painting colour, then three points, each its
 // colour drawn first (16 + a draw below 13) and then an offset of the whole box,
 // painted only over the painting colour. Half the canvas has that colour.
-TEST_F(BrushTest, BlendStepsMatchAReplayOfTheirDraws) {
+TEST_P(SprayReplay, BlendStepsMatchAReplayOfTheirDraws) {
   current_color = 5;
   set_color(5);
   fill_rect(0, 159, 0, 239);
@@ -215,7 +229,7 @@
       {160, 120}, {159, 120}, {161, 60}, {2, 2}, {317, 238}};
   for (auto [x, y] : places) script::mouse(x, y, 1, 12);
   blend_spray();
-  spray_replay e{seed, background};
+  spray_replay e{GetParam().state, background};
   for (int x = 0; x < 160; ++x)
     for (int y = 0; y < screen_height; ++y) e.page[y * screen_width + x] = 5;
   int blended = 0;
@@ -233,11 +247,22 @@
     }
   }
   ASSERT_GT(blended, 0);
+  ASSERT_GT(e.refused, 0);
   ASSERT_GT(e.off_screen, 0);
   EXPECT_EQ(copy_canvas(), e.page);
   EXPECT_EQ(random_state, e.r.state);
   expect_return_state();
 }
+
+// The fixture's own seed, then the ends of the range of states. Bit 31 never reaches
+// a draw, so top_bit draws as zero does and differs only in the state it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SprayReplay,
+    ::testing::Values(replay_start{"fixture_seed", 20240611u},
+                      replay_start{"zero", 0u}, replay_start{"one", 1u},
+                      replay_start{"top_bit", 0x80000000u},
+                      replay_start{"all_ones", 0xffffffffu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using BlendSprayTest = BrushTest;
 
